High notes on saw, square and triangle instruments sound rough. The waveforms have hard edges, so their overtones above half the sample rate fold back down as frequencies that do not belong to the note. A sweep, a glide or a high pitch can also push a tone's own frequency past that limit, where it comes back as a wrong, lower pitch.

Please soften this folding for those three waves, including the detuned second oscillator, and let any tone fade out as it nears half the sample rate. Existing songs will sound slightly different. Sine tones at ordinary pitches and noise instruments should stay as they are.

`Oscillator` evaluates each wave as a plain mathematical shape at one point of the cycle. The saw is `2 * p - 1`, the square is a comparison against 0.5, and the triangle is two straight lines that meet at a corner. `Next` advances `phase_` by `frequency / kSampleRate` and takes whatever value the shape has at that point. Nothing in this path knows how far the phase moves between two samples, so a jump always falls fully between one sample and the next.

A jump like that contains overtones without an upper limit. At 44100 samples per second, anything above 22050 Hz folds back. A saw at 1323 Hz advances 0.03 cycles per sample, and its 17th harmonic, at 22491 Hz, is the first one past the limit. Its 30th harmonic, at 39690 Hz, lands at 4410 Hz, about 3.33 times the fundamental, so it does not fit the harmonic series. This is the rough, slightly out-of-tune edge that a listener hears on high notes.

The second problem concerns the fundamental itself. `frequency` is the note's pitch multiplied by the combined semitone offset, and nothing caps it. A 12000 Hz sine with a 12-semitone sweep starts at 24000 Hz and therefore sounds as 20100 Hz at first. With the default `sweepTime` of 0.05 seconds, it takes about 6.5 ms to fall below 22050 Hz, and for that time the audible pitch moves in the wrong direction.

The general cure would be to run the oscillators at a higher rate and filter down. That needs extra filter memory in each `Voice`, and several oscillator evaluations per sample. Summing sine harmonics up to the limit is cleaner still, but a low note has hundreds of them. I prefer a small polynomial correction around each edge. It needs only the current phase and the advance per sample, so it adds no state to `Voice`.

For a jump from -1 to 1, I measure the offset from the jump in cycles and define nearness as one minus the absolute offset divided by the advance, or zero when the offset is at least one advance away. Just before the jump I add nearness squared, and just after it I subtract nearness squared. Both sides meet at 0, which is halfway up the jump. The saw jumps down at the start of its cycle, so it takes the negated correction there. The square jumps up at the start and down at the middle, so it takes one correction of each sign.

The triangle has no jump, only corners, and its overtones fall off faster, but it still folds. Integrating the jump correction gives a cubic term for a change of slope. At the start of the cycle the slope changes from -4 to 4 per cycle, which is 8 times the advance per sample, so the term is `8 * advance` times nearness cubed, divided by 6. The corner at the middle takes the same term with the opposite sign.

With the 1323 Hz saw, the samples on either side of the first wrap sit at phases 0.99 and 1.02. Today they come out as 0.98 and -0.96. Their nearness values are 2/3 and 1/3, so the corrected values are about 0.536 and -0.849. For a square at the same pitch, the samples at 0.48 and 0.51 are 1 and -1 today, and they become about 0.889 and -0.556. The triangle at 0.51 moves only from 0.96 to about 0.948. Samples that lie at least one advance from an edge keep their plain value.

`Oscillator` takes only a phase, and its declaration has to stay as it is, so the correction cannot go inside it without a way to pass the advance. I leave `Oscillator` as the plain shape and put the correction in free functions beside the constants. In `Next`, a local lambda combines the shape, the correction and the fade, and both oscillators go through it. The detuned oscillator must pass its own advance rather than the main one, because the width of its correction and its fade depend on its own frequency.

One numerical detail matters here. The correction has to agree exactly with the plain shape about which side of an edge a sample is on, because a disagreement would push a value to 2 instead of 0. Adding 0.5 to the phase and wrapping again could round a value just below the middle onto the edge. I therefore derive both offsets from the same fraction that `Oscillator` uses, and subtract 0.5 for the middle edge. That subtraction is exact near the edge. Comparing the distance with the advance before dividing also means that a frequency of zero causes no division by zero.

The fade is a linear gain on the oscillator, from 1 at 0.45 cycles per sample to 0 at 0.5, which is 19845 Hz to 22050 Hz. A tone at 20947.5 Hz plays at half its level, and the 24000 Hz start of that sweep is silent until the pitch comes into range. I prefer this to clamping the frequency, because a clamp would hold a false pitch and would also alter the phase. The phase keeps advancing at the true rate while the tone is silent, so the tone returns without a jump. The fade applies before noise is mixed in, so it does not mute an instrument's noise share.

For a sine below 19845 Hz, the correction is zero and the fade is one, so the tone keeps its value. A noise instrument still replaces the tone with `Noise()`, and the number of noise draws does not change. The drive stage is a nonlinear function that can create overtones of its own after the oscillator. It receives a cleaner input now, but I leave its curve alone, because treating it properly would need memory of earlier samples.

Both the song renderer and the sound-effect renderer draw samples through `Next`, so both outputs change for these three waves. Any rendered audio kept with the project probably needs rendering again, and any check that compares exact samples of a saw, square or triangle would have to be looked at. The way callers use `Voice` is unaffected.

A test should render a flat-envelope 1323 Hz saw, with no filter or drive and with unit gain and velocity, and check the two samples around the wrap. A second case should compare the energy at 4410 Hz with that of the plain saw and expect less of it. A sine of 1000 Hz should match the plain sine formula, a sine note at 24000 Hz should give silence, and a detuned pair with only the upper oscillator above 22050 Hz should leave just the lower one sounding.

@@ -1,9 +1,11 @@
 /*
  * Synthesises one note, one sample at a time. Each Next call advances a frame counter and derives
  * the time from it. It computes the envelope and a pitch offset from sweep, vibrato and glide,
- * then advances one or two oscillator phases. It mixes in noise, applies drive and the filter, and
- * scales by envelope, velocity and gain. Phases, filter memory and noise state live in the Voice,
- * so samples must be drawn in order, one call per frame up to Frames.
+ * then advances one or two oscillator phases. The hard edges of a wave are rounded to suit the
+ * distance between samples, and a tone fades out near half the sample rate, so that little folds
+ * back as false pitches. It mixes in noise, applies drive and the filter, and scales by envelope,
+ * velocity and gain. Phases, filter memory and noise state live in the Voice, so samples must be
+ * drawn in order, one call per frame up to Frames.
  */
 #include "voice.h"
 
@@ -17,6 +19,60 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxCutoff = 18000.0f;
+// Cycles per sample at which a tone begins to fade and at which it is silent: 19845 Hz and
+// 22050 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// The part of a phase that lies within its cycle, from 0 up to but not including 1.
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// 1 on an edge, falling to 0 one sample away from it. The offset is in cycles.
+double Nearness(double offset, double advance) {
+  double distance = std::abs(offset);
+  return distance < advance ? 1 - distance / advance : 0.0;
+}
+
+// What to add around a jump from -1 to 1 so that it passes through 0 instead of breaking.
+double JumpCorrection(double offset, double advance) {
+  double near = Nearness(offset, advance);
+  return offset < 0 ? near * near : -near * near;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle. This is the integral of the
+// jump correction, scaled by the change of slope per sample.
+double CornerCorrection(double offset, double advance) {
+  double near = Nearness(offset, advance);
+  return 8 * advance * near * near * near / 6;
+}
+
+// Rounds the edges of the plain wave that Oscillator gives; `advance` is in cycles per sample.
+float EdgeCorrection(Wave wave, double phase, double advance) {
+  // Both offsets come from the fraction Oscillator uses, so the two agree on the side of an edge.
+  double p = Fraction(phase);
+  double fromStart = p < 0.5 ? p : p - 1;
+  double fromMiddle = p - 0.5;
+  switch (wave) {
+    case Wave::kTriangle:
+      return static_cast<float>(CornerCorrection(fromStart, advance) -
+                                CornerCorrection(fromMiddle, advance));
+    case Wave::kSaw:
+      return static_cast<float>(-JumpCorrection(fromStart, advance));
+    case Wave::kSquare:
+      return static_cast<float>(JumpCorrection(fromStart, advance) -
+                                JumpCorrection(fromMiddle, advance));
+    case Wave::kSine:
+    case Wave::kNoise:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+// The level of a tone by its frequency: full up to kFadeStart, silent from kFadeEnd.
+float NyquistFade(double advance) {
+  return static_cast<float>(
+      std::clamp((kFadeEnd - advance) / (kFadeEnd - kFadeStart), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -55,8 +111,9 @@
   return static_cast<float>(noiseState_ / 2147483648.0 - 1.0);
 }
 
+// The plain shape of the wave. Its edges are still hard here; Next adds EdgeCorrection.
 float Voice::Oscillator(double phase) const {
-  double p = phase - std::floor(phase);
+  double p = Fraction(phase);
   switch (instrument_.wave) {
     case Wave::kSine:
       return static_cast<float>(std::sin(kTwoPi * p));
@@ -64,8 +121,10 @@
       // The triangle rises from -1 to 1 over the first half-cycle and falls back over the second.
       return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::kSaw:
+      // The saw rises from -1 to 1 and jumps back down where the next cycle starts.
       return static_cast<float>(2 * p - 1);
     case Wave::kSquare:
+      // The square jumps up at the start of the cycle and down at its middle.
       return p < 0.5 ? 1.0f : -1.0f;
     case Wave::kNoise:
       // Noise instruments get their tone in Next, which replaces this value.
@@ -115,14 +174,20 @@
   if (instrument_.glide != 0)
     semitones += instrument_.glide * std::min(1.0, t / std::max(instrument_.glideTime, 1e-4f));
   double frequency = frequency_ * std::pow(2.0, semitones / 12);
+  auto oscillate = [this](double phase, double advance) -> float {
+    float rounded = Oscillator(phase) + EdgeCorrection(instrument_.wave, phase, advance);
+    return rounded * NyquistFade(advance);
+  };
   // Phase counts cycles; Oscillator keeps only the fraction.
-  phase_ += frequency / kSampleRate;
-  float tone = Oscillator(phase_);
+  double advance = frequency / kSampleRate;
+  phase_ += advance;
+  float tone = oscillate(phase_, advance);
   if (instrument_.detune != 0) {
     // Detune is in cents, with 1200 to the octave, so detune 10 raises the second oscillator by
     // about 0.58%.
-    detunedPhase_ += frequency * std::pow(2.0, instrument_.detune / 1200) / kSampleRate;
-    tone = 0.5f * (tone + Oscillator(detunedPhase_));
+    double detunedAdvance = frequency * std::pow(2.0, instrument_.detune / 1200) / kSampleRate;
+    detunedPhase_ += detunedAdvance;
+    tone = 0.5f * (tone + oscillate(detunedPhase_, detunedAdvance));
   }
   if (instrument_.wave == Wave::kNoise)
     tone = Noise();
